Make a level change hold together when it is overtaken or fails. Today, if a second level is requested while the loading screen is still animating, both scenes get loaded when the animation ends. If the scene file turns out bad at that point, the old scene stays on screen but the current level already names the new one, so the next step skips a level. Only the newest waiting request should load. A failed load, or a main menu that arrives instead, should leave the last played level current. State dumps should show that level while a change is under way.

The job of this class is to keep `current` in step with the scene on screen. LoadCurrent sets `current` before LoadLevel runs, and the scene itself is replaced only when the loading screen's show animation ends, unless there is no such animation to wait for. In that interval `current` names a level that is not on screen yet. If the scene arrives, that is harmless, because Follow finds the same name and returns. If the scene does not arrive, nothing corrects `current`.

The clearest case is a failed load. When LoadScene returns false, ReplaceScene hides the loading screen so that the old scene stays playable, but it does not touch `current`. Take main levels A, B and C with A on screen. LoadNext stores B and sets `current` to B, and then the file of B proves bad. The player is back in A while `current` says B. Step probably counts from `current`, so the next LoadNext goes to C and B is skipped. With the new lines `current` returns to A, and the next LoadNext asks for B again.

The second case is an overlapping request. LoadLevel pushes a lambda onto ShowEndEventsQueue on every call that waits for the show to end, and nothing takes an earlier one out before then. If LoadNext asks for B and a second LoadNext asks for C before the animation ends, the queue holds B and C. The event that ends the show drains the whole queue, so ReplaceScene runs for B and then for C. The engine probably applies both in turn, which would wake the objects of B for nothing. Autoplay and several screens call into this class, so one guard in one screen does not settle the matter.

The same queue has a quieter problem. An animation that is cut off raises no end event, so its queued load stays in the queue and runs at the end of a later show. A load that was abandoned can therefore run again just before an unrelated one.

I want each queued action to know whether it is still wanted. LoadLevel counts its calls, and the lambda captures its own number next to the scene name. When the action runs, it compares that number with the newest one and does nothing if they differ. In the B and C example, the action for B finds the number of C's request and returns, and only C is loaded. The count goes up before anything is shown, so a request that loads straight away also voids whatever is still queued.

Clearing ShowEndEventsQueue before the push looks simpler, but the queue belongs to the view and other code may have put its own actions there. Clearing it would throw those away too. Ignoring a second request while one is waiting is not right either: the caller that asked last expects its level, and if the first show had been cut off, the waiting load might never come and every later request would be refused.

For the rollback I need the level that `current` held before it ran ahead. LoadCurrent records it just before SetCurrent, and only if nothing is recorded yet. That condition matters when requests overlap. With A on screen, B requested and then C requested, the second call sees `current` as B, but B was never played. Keeping the first record means that a failure of C goes back to A.

I considered deriving the level from the active scene's name on failure, since Follow already maps a name to an entry. That loses information in two situations. Two entries may share a scene name, and then the first one found would replace the exact entry. On the main menu, Follow deliberately leaves `current` alone, so it would not undo anything. The recorded LevelData has neither weakness, and SetCurrent works out the list again from it.

The main menu also needs care as a destination. If B is waiting and the menu overtakes it, Follow currently returns early for the menu name and leaves `current` at B, a level that never appeared. Follow now takes the record out at the start, whatever scene has arrived, and in the menu branch it puts the recorded level back. When B did arrive before the menu was asked for, its arrival has already emptied the record, so `current` stays at B. If a listed or unlisted level arrives by another route, the lookup by name goes on as it does now, and the old record is dropped because that scene is no longer the one to go back to.

The state has to live in this file, because the class declaration stays as it is. A single file-level record fits, since there is one registered manager. LoadCurrent writes the record only when `I() == this`, so a stray second instance cannot plant its own level in it. InitSingleton empties the record when a new manager subscribes, because a level remembered by an earlier manager means nothing to the new one. The request number is not reset there, since restarting it could make an old queued action look current again.

Lifetime is the part I want to be careful with. A scene replaced at once may destroy the manager inside LoadScene, so the success path in ReplaceScene must still return without touching any member. On failure nothing has been replaced, and ReplaceScene is static, so it reaches the manager through I() and checks it for null. I put the level back before hiding the loading screen, so that any code run by the hide events already sees the right `current`.

LoadLevel has two branches that do the same thing: no loading screen, and no tween. Both mean that no show-end event will follow. I move the showing into one helper that returns the screen only when that event is due, so LoadLevel has a single immediate path and a single queued path. The calls on the UI manager and the screen keep their order and arguments, and Init still comes before the second Show.

The dump is worth extending, because `current` alone is misleading during a change. ExposeState gains a "leaving" object with number and name, present only while a record exists. The "current" object keeps its three keys, so a reader of the existing dump finds what it finds today. On the very first load the record is the empty level, so "leaving" shows number 0 and an empty name until the scene arrives. I keep it that way, because it truthfully says that no level was played before.

Tests should pin down four things. Two requests made during one loading animation load only the second scene. A scene file that passes the existence check but fails to load leaves `current` and its list as they were, also when an earlier request was overtaken first. A menu that overtakes a waiting level leaves the last played level current. Finally, "leaving" appears in the dump during the animation and is gone after arrival and after failure. An ordinary load should still show the new level as `current` as soon as LoadCurrent returns, because SetCurrent still runs at the same point.

@@ -2,13 +2,20 @@
  * Turns a request to play, step or replay a level into a scene change while keeping `current` in
  * step with the scene on screen. LoadNext and LoadPrev go through Step, which stores a name, and
  * LoadCurrent reads that name back, checks the scene file, sets `current` and calls LoadLevel.
- * ReplaceScene then runs at once or when the loading screen's show animation ends. The
- * scene-loaded event comes back through OnSceneLoaded to Follow, which adjusts `current` for
- * scenes loaded by another route.
+ * ReplaceScene then runs at once or when the loading screen's show animation ends; of several
+ * loads waiting for that, only the newest runs. The scene-loaded event comes back through
+ * OnSceneLoaded to Follow, which adjusts `current` for scenes loaded by another route.
+ *
+ * Between the request and the new scene `current` is ahead of the scene on screen. The level it
+ * had before is kept in `transition`, and `current` goes back to it when the load fails or the
+ * main menu arrives instead.
  */
 #include "game/flow/LevelManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +29,28 @@
 using Quorvi::Trundle::UI::Screens::LoadingScreen;
 
 namespace {
+// The level change under way. There is one registered manager, so there is one of these.
+struct Transition {
+    // Number of the newest LoadLevel call. A queued load carries the number of its own call and
+    // does nothing once a newer call has been made. Never reset, so an old number stays old.
+    unsigned request = 0;
+    // What `current` was before LoadCurrent set it ahead of the scene on screen; empty when no
+    // such change is under way.
+    std::optional<LevelData> leaving;
+};
+Transition transition;
+
+// Shows the loading screen alone and plays its show animation once more. Returns the screen when
+// its show-end event is to follow, else null: there is no UI manager or no loading screen, or the
+// show made no tween whose completion could raise the event.
+LoadingScreen* StartLoadingScreen() {
+    UIManager* ui = UIManager::I();
+    LoadingScreen* loading = ui ? ui->Show<LoadingScreen>(true, true, true) : nullptr;
+    if (!loading) return nullptr;
+    loading->Init();  // wires its events if the scene has not yet (does nothing twice)
+    return loading->Show(true, true) ? loading : nullptr;
+}
+
 bool CatalogueMissing(const LevelManager& m) {
     if (m.levels) return false;
     engine::Log::Error("LevelManager on \"" + m.gameObject()->name() + "\" has no level catalogue; nothing is loaded");
@@ -68,6 +97,9 @@
         return;
     }
     if (!CanLoad(level)) return;
+    // Only the first of several overlapping requests records the level: the later ones find
+    // `current` already ahead, at a level that was never on screen.
+    if (I() == this && !transition.leaving) transition.leaving = current;
     SetCurrent(level);
     LoadLevel(current);
 }
@@ -93,6 +125,8 @@
     if (I() != this || following) return;
     engine::SceneManager::sceneLoaded.Add(this, &LevelManager::OnSceneLoaded);
     following = true;
+    // A level left behind by an earlier manager is not one this manager can go back to.
+    transition.leaving.reset();
 }
 
 void LevelManager::OnDestroy() {
@@ -107,10 +141,18 @@
 }
 
 void LevelManager::Follow(const std::string& sceneName) {
+    // Whatever scene this is, the one before it is gone, so a load that fails from now on must not
+    // go back to that scene's level.
+    const std::optional<LevelData> left = std::exchange(transition.leaving, std::nullopt);
     // A load begun by LoadCurrent has already set `current`, so its exact entry is kept, number
     // included, even if another entry shares the scene name.
     if (sceneName == current.name) return;
-    if (levels && levels->HasMainMenu() && sceneName == levels->mainMenu.name) return;
+    if (levels && levels->HasMainMenu() && sceneName == levels->mainMenu.name) {
+        // The menu came in place of a level that `current` already named but that was never
+        // played, so the level last played is current again.
+        if (left) SetCurrent(*left);
+        return;
+    }
     const LevelData* entry =
         levels ? FindEntry(*levels, [&](const LevelData& e) { return e.name == sceneName; }).first : nullptr;
     SetCurrent(entry ? *entry : LevelData{0, sceneName});
@@ -129,6 +171,10 @@
     out["current"] = {{"number", current.number},
                       {"name", current.name},
                       {"list", kLists[static_cast<int>(currentList)]}};
+    // Present only while `current` is ahead of the scene on screen: the level it goes back to if
+    // the load fails.
+    if (I() == this && transition.leaving)
+        out["leaving"] = {{"number", transition.leaving->number}, {"name", transition.leaving->name}};
 }
 
 void LevelManager::LoadNext(bool throughMM) { Step(+1, throughMM); }
@@ -136,6 +182,11 @@
 
 void LevelManager::ReplaceScene(const std::string& sceneName) {
     if (engine::SceneManager::LoadScene(sceneName)) return;
+    // The scene on screen stays, so its level is current again and a later Step counts from it.
+    // Done before the hide, whose events may run code that reads the current level.
+    LevelManager* manager = I();
+    if (manager && transition.leaving)
+        manager->SetCurrent(*std::exchange(transition.leaving, std::nullopt));
     // The file went bad after the check: take the loading screen away so the
     // current scene stays playable (the loader has logged why).
     if (UIManager* ui = UIManager::I()) ui->HideImmediately<LoadingScreen>(true, true);
@@ -145,23 +196,21 @@
     // Copied because `level` may be a reference to `current`, and the queued callback runs after
     // this call has returned.
     const std::string sceneName = level.name;
-    UIManager* ui = UIManager::I();
-    LoadingScreen* loading = ui ? ui->Show<LoadingScreen>(true, true, true) : nullptr;
+    // Counted before anything is shown or loaded: from here on every load still queued by an
+    // earlier call is void, also when this one does not need the queue.
+    const unsigned request = ++transition.request;
+    LoadingScreen* loading = StartLoadingScreen();
     if (!loading) {
+        // No show-end event will come, so a queued load would wait forever.
         ReplaceScene(sceneName);
         return;
     }
-    loading->Init();  // wires its events if the scene has not yet (does nothing twice)
-    engine::Tween t = loading->Show(true, true);
-    // Without a tween there is no completion to raise the show-end event, so a queued load would
-    // wait forever.
-    if (!t) {
-        ReplaceScene(sceneName);
-        return;
-    }
-    // The view raises its show-end event from the tween's completion; the
-    // load is queued behind it for that one show.
-    loading->ShowEndEventsQueue.push_back([sceneName] { ReplaceScene(sceneName); });
+    // The view raises its show-end event from the tween's completion and then runs the whole
+    // queue. A show that is cut off raises nothing and leaves its load queued for the next show,
+    // so each load checks that it is still the newest one asked for.
+    loading->ShowEndEventsQueue.push_back([sceneName, request] {
+        if (request == transition.request) ReplaceScene(sceneName);
+    });
 }
 
 }  // namespace Quorvi::SDK::Systems
